Asking for a search with mode 1 empties the cell or field first, even when no search follows. In the sort-code tab, this wipes the position or description cell, although those columns have nothing to search. The text is also lost when the search window fails to open, both in the tab and in the product fields that this window searches itself. An emptied characteristic code also keeps its old description beside it.

Text should survive when no search window opens, and the description should follow the code cell at once. Otherwise users can save a blank they never chose.

CellSearch in the sort-code tab reads the cell, empties it when mode is 1, and only then works out which table belongs to the column. For every column other than kCodeColumn and kRegulationColumn, that table is 0 and the method returns false. By then the cell is already blank, so a search request on a column without a search destroys its contents and gives nothing back.

The position column shows it most plainly. With "12" in the position cell and mode 1, the present lines read "12", write an empty string, find table 0 and return false, leaving the cell empty. Under the new lines the table is settled first, so the method returns false with "12" still in place. The return value is false in both versions, so a caller that acts on it gets the same answer as before.

The second loss concerns columns that do have a search. The present code returns the result of OpenRecordSearch directly. That function answers true only when the window opened, so a false answer after mode 1 leaves a blank cell and no window from which to fill it. If the regulation cell holds "R10" and the window fails to open, the cell ends up empty today. With the change, "R10" is put back and false is still returned.

FieldSearch in the product window has the same second weakness but not the first. Its switch settles the table, or passes the field on to TSimpleMasterMut, before anything is emptied. After that it empties the field in mode 1 and returns whatever OpenRecordSearch answers, so a window that does not open costs the user the text there too. The two methods do the same job, and only one of them has the order right, so I bring them to the same shape.

For the column I put the choice of table in a small function, SearchTableOfColumn, in the anonymous namespace. It returns TableIdSRTKM for the code column, TableIdVBNRGLG for the regulation column and 0 for the rest. The nested conditional would also work if I simply moved it up. A switch with a comment, however, states openly that 0 means nothing to choose from, and that is the fact on which the early return now rests.

The obvious alternative for a failed opening is to open the window first and empty the cell only on success, since the start text is passed as an argument anyway. I prefer not to. Opening a window takes the focus away from this one, and the cell may have an open editor at that moment, so writing to it afterwards could behave differently from today. Emptying first and restoring on failure keeps the order of steps unchanged for a search that succeeds, which is the common case.

What goes back must be the text as it was, not the trimmed start text. The present code only holds the trimmed version, which is right for the search but could drop padding from the cell. I therefore keep the untrimmed text in before and trim it only in the call. In FieldSearch this also lets the reading move below the switch, next to its use, so a field handed to TSimpleMasterMut is no longer read here first.

Restoring has one trap. A helper window that closes itself at once also counts as not opened, and in principle it could have delivered a choice before closing. Writing the old text back blindly would then overwrite that choice. Both methods therefore restore only when the cell or field is still blank. I consider this case unlikely, but the test is a single condition and makes the restore safe whatever the helper did.

The third point is the description beside the characteristic code. When CellSearch empties the code cell today, it writes only that one cell, so the row shows a blank code next to the description of the old one, and this remains so after the user closes the search without choosing. The comment above ShowDescription already says that a blank code empties the description, so that none stays behind. Calling ShowDescription whenever the search writes the code cell applies that rule here as well. With "S01" in the cell and a search that opens, the description now goes blank together with the code. If the window does not open, the code returns and its description is looked up again.

A code that was typed wrongly deserves a thought. Suppose the user types an unknown code and then asks for a search that fails to open. The typed text comes back, and ShowDescription looks up that unknown code, which probably yields an empty description. That is more accurate than leaving the description of whatever code stood there earlier. In the regulation column the description is not touched at all, because the local put function calls ShowDescription only for kCodeColumn.

Some behaviour stays deliberately as it is. When the window does open in mode 1, the cell or field is blank while the user chooses, and it stays blank if the user closes the window without a choice. In any other mode nothing is emptied, so nothing needs restoring. The table, the return field 2, the tag and the trimmed start text passed to OpenRecordSearch are the same as before. The restore covers only the fields for which FieldSearch opens the window itself; those passed to TSimpleMasterMut follow that class's own rules.

A test should pin down mode 1 on the position and description columns, expecting false and an unchanged text. OpenRecordSearch is virtual in both base classes, so a test subclass can answer false without opening a window. With that, a padded regulation text and a padded field text should come back exactly, and a characteristic code should come back with its description. A subclass that answers true should find the cell empty afterwards, with an empty description beside the code. One that writes a value and then answers false should find that value kept.

@@ -2,7 +2,8 @@
  * Runs the window in which one VBN product is edited, with a grid tab for its sort codes. The
  * recipe gives the base window its tables, field order and lookups, and the overrides step in only
  * where a field needs its own check or search. A search started from a field or cell carries the
- * field or column number as its tag, by which ReceiveChoice puts the answer back. In the tab,
+ * field or column number as its tag, by which ReceiveChoice puts the answer back. A text emptied
+ * here for such a search is put back when the search window does not open. In the tab,
  * LoadRows remembers the stored codes, SaveAll hands them to the save beside the rows now in the
  * grid, and then loads again so that both agree.
  */
@@ -72,6 +73,20 @@
     return code.size() <= table->FieldSize(1) && table->FindKeyValues(key);
 }
 
+// The table that a search from this column of the sort-code tab opens; 0 for the description and
+// the position, which have nothing to choose from.
+int SearchTableOfColumn(int column)
+{
+    switch (column) {
+    case kCodeColumn:
+        return TableIdSRTKM;
+    case kRegulationColumn:
+        return TableIdVBNRGLG;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // ---- the sort-codes tab ----
@@ -96,7 +111,8 @@
 }
 
 // Works on whichever grid row it is given, so LoadRows can use it on the scratch row. A blank code
-// empties the description, so that none stays behind from a code that was removed.
+// empties the description, so that none stays behind from a code that was removed or that
+// CellSearch emptied.
 void TVBNScTbl::ShowDescription(int row)
 {
     const QString code = GetCell(kCodeColumn, row);
@@ -146,18 +162,32 @@
 
 bool TVBNScTbl::CellSearch(int column, int row, int mode)
 {
-    const QString text = GetCell(column, row).trimmed();
-    // The text was read above, so the search still starts from it after the cell is emptied.
-    if (mode == 1) {
-        SetCell(column, row, QString());
-    }
-    const int table = column == kCodeColumn ? TableIdSRTKM : column == kRegulationColumn ? TableIdVBNRGLG : 0;
+    // Settled before anything is emptied: a column without a search keeps its text in every mode.
+    const int table = SearchTableOfColumn(column);
     if (table == 0) {
         return false;
     }
+    // Kept untrimmed, so that the cell can get back exactly what it held.
+    const QString before = GetCell(column, row);
+    // The description goes along with its code, both when that is emptied and when it returns.
+    const auto put = [this, column, row](const QString &value) {
+        SetCell(column, row, value);
+        if (column == kCodeColumn) {
+            ShowDescription(row);
+        }
+    };
+    const bool emptied = mode == 1;
+    if (emptied) {
+        put(QString());
+    }
     TBrowseSearchArguments arguments;
     arguments.returnField = 2;
-    return OpenRecordSearch(table, QCursor::pos(), arguments, text, column);
+    const bool opened = OpenRecordSearch(table, QCursor::pos(), arguments, before.trimmed(), column);
+    // Without a window no choice will follow. A cell that was filled in the meantime is left alone.
+    if (emptied && !opened && IsBlank(GetCell(column, row))) {
+        put(before);
+    }
+    return opened;
 }
 
 void TVBNScTbl::ReceiveChoice(QObject *sender, TDbfTb *table, int tag, const QString &keyText,
@@ -297,7 +327,6 @@
 
 bool TPrvbnMut::FieldSearch(int field, int mode)
 {
-    const QString text = GetFieldText(field).trimmed();
     int table = 0;
     switch (field) {
     case 7:
@@ -312,11 +341,19 @@
     default:
         return TSimpleMasterMut::FieldSearch(field, mode);
     }
-    // Emptied only after the text was read, so the search still gets it.
-    if (mode == 1) {
+    // Read before the field is emptied: the search starts from the trimmed text, and the field can
+    // get back exactly what it held.
+    const QString before = GetFieldText(field);
+    const bool emptied = mode == 1;
+    if (emptied) {
         SetFieldText(field, QString());
     }
-    return OpenRecordSearch(table, SearchPoint(field), field, text, 2, 1);
+    const bool opened = OpenRecordSearch(table, SearchPoint(field), field, before.trimmed(), 2, 1);
+    // Without a window no choice will follow. A field that was filled in the meantime is left alone.
+    if (emptied && !opened && IsBlank(GetFieldText(field))) {
+        SetFieldText(field, before);
+    }
+    return opened;
 }
 
 void TPrvbnMut::ReceiveChoice(QObject *sender, TDbfTb *table, int tag, const QString &keyText,
